The onboarding controller tests check the close rules mostly one way. When the completion rules are tested, the delegate's close only reaches a window that its close button has already closed. The shortcut step is closed only by the delegate. The return to the tray is checked only while the application is inactive.

Please have the completion rules and the shortcut clean-up hold for a close by the button and by the delegate. Also cover a guide that closes while the application is still active, both with and without a capture following. A rule broken on one path could pass unnoticed today.

The comment at the top of these tests promises a set of close rules: completion only under certain conditions, the close closure once however the window closes, and the tray-only return unless a capture follows. The window can close without the model finishing in two ways. The user presses the close button, or the delegate calls `close()` on the controller. The rules should give the same result both ways, so I first check which of the two each test really exercises.

The completion test starts with `controller->window()->close()` and then calls `controller->close()`. By the time of the second call the window is already gone, which is exactly what the comment there says. That call therefore proves only that the closure does not run again. It says nothing about whether a first close through `close()` applies the conditions in `c.access`, `c.accessLost` and `c.terminating`. All the evidence for `c.completes` comes from the close button.

The gap matters most where `c.terminating` is true. The controller's header says that the delegate tells it when the application is quitting, so that the close during the quit does not complete the guide. That close probably comes through `close()` rather than the button. The test calls `setTerminating()` and then closes the window directly, so it checks the quit rule on the less likely path.

The shortcut test has the opposite bias. It arms the recorder by choosing `Custom`, clears the recorded calls, and closes only with `controller->close()`. The expected calls are "no sink" and "resume". If a press of the close button left the test sink installed or the shortcuts suspended, this test would still pass. The user would then be left without working shortcuts, which is a worse outcome than a wrong completion flag.

The taskbar side has a gap of another sort. The existing test calls `windowSystem.setActive(false)` just before `finish(capture)`, so the guide always closes while the application is inactive. `WindowPresentation` documents two behaviours for `returnToMenuBarOnly()`: at once while another program is active, and otherwise when the application next stops being active. A user who has just clicked in the guide is in the second situation, and that one has no check here.

For the two ways of closing I want one small table in the fixture, each entry holding a name for `SCOPED_TRACE` and a function that performs the close. Tests loop over `waysToClose` and call `run`. Captureless lambdas convert to plain function pointers, so nothing beyond the language is needed. A failure then names the path as well as the case.

The alternative is to add a column to the completion table and write each case twice. I reject it because the two copies could drift apart, and the rule I want to state is that the outcome does not depend on the path. A nested loop says that directly: `c.completes` stays one value per case, and both paths must meet it. Separate copies of the whole test would have the same drawback and be longer.

Inside the nested loop the set-up has to run again for each path. The completed key is removed, the step "welcome" is stored, access is set and `closes` goes back to 0. Without that, the first path would leave its result in `defaults` and the second path could pass on a stale value. The repeated delegate close stays in place after either first close. I also check that `closes` is 1 before that repeated call, so that a closure run too late is not hidden by it.

Take a case with `c.access` true, `c.terminating` true and `c.completes` false. At present the button closes the window, the completed key reads false, and the later `close()` finds no window. Suppose `close()` wrongly marked the guide complete during a quit, but only when it had a window to close: the test would still pass. With the loop, the second pass calls `close()` on an open window, the completed key would read true, and the comparison with false would fail under the trace "delegate".

`finish()` does not belong in that table. It is the model ending the guide, and it may do completion work of its own before the window closes. I cannot take for granted that the conditions for an ordinary close apply to it in the same way. The taskbar test already shows that finishing closes the window, so the table holds only the two closes that happen without the model finishing.

The shortcut test gets the same loop with a fresh controller each time. `takeCalls()` before the close also discards anything that the previous controller recorded while being destroyed, so the second pass starts clean. I add a further `close()` after the first and expect no calls at all. The test's name says the shortcuts resume once, and today nothing after the first close checks that. With an extra "resume" on a repeated close, the present lines pass and the new ones fail.

For the active application I add a test that shows the guide, asserts that `windowSystem.isActive()` is true, and closes it in each way. The policy must still be `Regular` right after the close and `Accessory` once `setActive(false)` makes the application resign. The double runs the resign handlers during that call, so no clock advance is needed. The assertion on the active state matters, because without it a fall back to the case already covered would show only as a wrong policy right after the close.

The counterpart is a capture that follows while the application is active. Checking the policy right after the close is not enough there, since it reads `Regular` whether the return was skipped or only put off. So the test calls `finish(true)`, expects `hasPendingMenuBarReturn()` to be false, then lets the application resign and expects `Regular` still. I keep it apart from the loop over the close paths so that it has its own fixture, and no return registered earlier can disturb it.

The existing taskbar test keeps its checks and gains only a comment saying that the application is inactive at that point, which explains how it differs from the two new ones. The comment at the top needs to mention both paths and the delayed return. All of this rests on behaviour that the headers document, so I expect the program itself to need no change. Whether `close()` applies the rules exactly as the button does is what the wider tests now pin down.

@@ -1,7 +1,7 @@
 // The guide window on the window system double: its title and size, the entry work when it shows, fronting it
 // onto the current desktop, and the close rules (completion only with access, outside the access-lost guide
-// and not while quitting; the close closure once however the window closes; the tray-only return unless a
-// capture follows).
+// and not while quitting, by the close button and by the delegate alike; the close closure once however the
+// window closes; the tray-only return, put off while the application is active, unless a capture follows).
 #include "GuideFixture.h"
 
 #include "OnboardingController.h"
@@ -26,6 +26,17 @@
 // exists only between show and the close, so its pointer is null on either side.
 class OnboardingControllerTest : public GuideFixture {
 protected:
+    // The two ways the window closes without the model finishing. The close rules are the same for
+    // both, so a test of a rule runs through each.
+    struct WayToClose {
+        const char *name;
+        void (*run)(OnboardingController &);
+    };
+    static inline const WayToClose waysToClose[] = {
+        {"close button", [](OnboardingController &controller) { controller.window()->close(); }},
+        {"delegate", [](OnboardingController &controller) { controller.close(); }},
+    };
+
     // The one accessLost flag fills two arguments of makeModel, so an access-lost guide here is
     // also one for a returning user.
     std::unique_ptr<OnboardingController> makeController(std::vector<Step> steps, std::optional<Step> step,
@@ -103,39 +114,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.remove("onboarding.completed");
-        // A step is stored up front so that the last check can tell removal on completion from a
-        // key left in place.
-        defaults.setString("onboarding.step", "welcome");
-        permission.setAccess(c.access);
-        closes = 0;
-        const auto controller = c.accessLost ? makeController({Step::Permission}, std::nullopt, true)
-                                             : makeController(fullGuide(), Step::Welcome);
-        show(*controller);
-        if (c.terminating)
-            controller->setTerminating();
-        // Closed by the window manager's close button, then once more by the delegate.
-        controller->window()->close();
-        // The window is already gone here, so this second close must not run the closure again:
-        // closes stays at 1.
+        for (const WayToClose &way : waysToClose) {
+            SCOPED_TRACE(way.name);
+            defaults.remove("onboarding.completed");
+            // A step is stored up front so that the last check can tell removal on completion from
+            // a key left in place.
+            defaults.setString("onboarding.step", "welcome");
+            permission.setAccess(c.access);
+            closes = 0;
+            const auto controller = c.accessLost ? makeController({Step::Permission}, std::nullopt, true)
+                                                 : makeController(fullGuide(), Step::Welcome);
+            show(*controller);
+            if (c.terminating)
+                controller->setTerminating();
+            way.run(*controller);
+            EXPECT_EQ(closes, 1);
+            // The window is already gone here, so the delegate's further close must not run the
+            // closure again: closes stays at 1.
+            controller->close();
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(controller->window(), nullptr);
+            EXPECT_EQ(defaults.value("onboarding.completed").toBool(false), c.completes);
+            EXPECT_EQ(storedStep().has_value(), !c.completes);
+        }
+    }
+}
+
+TEST_F(OnboardingControllerTest, closingOnTheShortcutStepWithTheRecorderArmedResumesOnce)
+{
+    for (const WayToClose &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        const auto controller = makeController(fullGuide(), Step::Shortcut);
+        show(*controller);
+        controller->model().choose(OnboardingModel::ShortcutChoice::Custom);
+        // Drops what entering the step and arming the recorder logged, leaving just the calls made
+        // by the close.
+        takeCalls();
+        way.run(*controller);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"no sink", "resume"}));
+        // The shortcuts are back already, so a further close has nothing left to undo.
         controller->close();
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(controller->window(), nullptr);
-        EXPECT_EQ(defaults.value("onboarding.completed").toBool(false), c.completes);
-        EXPECT_EQ(storedStep().has_value(), !c.completes);
-    }
-}
-
-TEST_F(OnboardingControllerTest, closingOnTheShortcutStepWithTheRecorderArmedResumesOnce)
-{
-    const auto controller = makeController(fullGuide(), Step::Shortcut);
-    show(*controller);
-    controller->model().choose(OnboardingModel::ShortcutChoice::Custom);
-    // Drops what entering the step and arming the recorder logged, leaving just the calls made by
-    // the close.
-    takeCalls();
-    controller->close();
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"no sink", "resume"}));
+        EXPECT_TRUE(takeCalls().empty());
+    }
+}
+
+TEST_F(OnboardingControllerTest, closingWhileActiveReturnsToTheTrayWhenTheApplicationResigns)
+{
+    for (const WayToClose &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        const auto controller = makeController(fullGuide(), Step::Welcome);
+        show(*controller);
+        // An inactive application would return at once, which is not the case meant here.
+        ASSERT_TRUE(windowSystem.isActive());
+        way.run(*controller);
+        EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular) << "still active";
+        windowSystem.setActive(false);
+        EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory) << "resigned";
+    }
 }
 
 TEST_F(OnboardingControllerTest, aCaptureThatFollowsKeepsTheTaskbarEntry)
@@ -146,6 +181,8 @@
         const auto controller = makeController(fullGuide(), Step::FirstCapture);
         show(*controller);
         windowSystem.setActive(false);
+        // The application is inactive from here on, so a return to the tray happens at once and the
+        // policy can be read right after the close.
         // Finishing the model is enough to close the window; the test never calls close on the
         // controller.
         controller->model().finish(capture);
@@ -158,6 +195,20 @@
         // not carry over.
         windowSystem.setActivationPolicy(ActivationPolicy::Regular);
     }
+}
+
+TEST_F(OnboardingControllerTest, aCaptureThatFollowsLeavesNoReturnForWhenTheApplicationResigns)
+{
+    const auto controller = makeController(fullGuide(), Step::FirstCapture);
+    show(*controller);
+    ASSERT_TRUE(windowSystem.isActive());
+    controller->model().finish(true);
+    EXPECT_EQ(closes, 1);
+    // The policy alone reads the same for a return that was only put off, so the pending return is
+    // checked too, and then the moment at which it would run.
+    EXPECT_FALSE(presentation.hasPendingMenuBarReturn());
+    windowSystem.setActive(false);
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
 }
 
 TEST_F(OnboardingControllerTest, frontingMovesTheWindowToTheCurrentDesktopWhileItIsOpen)
